Four checks in the stackup tests ask the same question, whether an enumeration that should be empty really is: the layer rules of "/Power//VCC/", the from-tos of the second net, and the constant variables and noise rules of the "Nothing" configuration. Each one spells out the same four statements and releases the iterator through a cast whose result nobody checks, so an iterator with the wrong element type would probably crash the run. State the check once and use it in these four places. A null or wrongly typed iterator should fail with a readable reason at the test's own line, and the test should continue to its remaining releases.

Four places in these tests do the same thing with different types. They take an iterator, assert that it is not null, expect IsValid to be false, and then release it through a dynamic_cast to the element interface. The interface is iVORN_LayerRule, iVORN_FromTo, CHalvex_ConstVariable or iVORN_NoiseRule, and apart from that, the call that gives the iterator and the variable name, the statements are identical. The repetition hides the one fact that each place wants to state, which is that the enumeration exists and holds nothing.

The copies also share a weakness. Each calls Release directly on the result of the dynamic_cast. If the library returned an iterator whose object does not implement the expected element interface, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. The public header makes this cast part of the contract, because an iterator is released through its element face. A broken cast is therefore something the tests should report as a failure.

The second weakness is the ASSERT_NE. When it fails in the "/Power//VCC/" test, the body returns before rule->Release(), and in the from-to test it returns before net->Release(). The header asks for every object to be released before CloseDesign, and the test's API object closes the design when it is destroyed. One failed assertion would thus also break the ownership rule and could cause a second, confusing problem.

I want one function template, ReleaseEmpty, with the element interface as its parameter. It returns a ::testing::AssertionResult, and each test wraps the call in EXPECT_TRUE. A void helper with ASSERT macros inside would be the obvious alternative, but GoogleTest would then report the line inside the helper, and the constant-variable and noise-rule checks, which sit in the same test, would be hard to tell apart. With the returned result, the failure appears at the line of the test, together with the call expression and the reason. The name says that the function releases the iterator, so no reader should expect to use the iterator afterwards.

The order inside the helper matters. It checks for null first, then casts, then reads IsValid into a local variable, and only then calls Release. The iterator and the element are two faces of one object, so calling IsValid after Release would touch a destroyed object. An iterator that unexpectedly stands on an element is still released before the failure is returned, just as the present statements release it after a failed EXPECT_FALSE. If the cast fails, there is no face to release it through, so the helper can only report that.

Take the from-tos of the second net. In the good case GetIterFromTos gives a non-null iterator with IsValid false, and the test passes both before and after. If it gave null, the present ASSERT_NE would end the test with net still held, whereas EXPECT_TRUE records "iterator is null" and the test goes on to net->Release(). If it gave an iterator that is not an iVORN_FromTo, the present code calls Release through a null pointer, and the new code records "iterator is not an element" and continues.

The same continuation helps in the "Nothing" configuration. Today a null result from GetIterConstVariables stops the test before the noise rules are looked at. With EXPECT_TRUE, both enumerations and the layer names are checked in one run. No check becomes weaker, since null and a valid position still fail the test, and the cast gains a check that it lacks now.

I leave the layer check in that last test as it is. It goes through Names, which returns an empty list for a null iterator too, so it accepts either answer. GetIterLayers is documented as possibly returning null, and requiring a non-null iterator there would be a new demand that I would first have to check against the library. The four calls are enough to exercise the helper on passing input, and its failure branches are simple enough to need no tests of their own.

@@ -5,6 +5,21 @@
 
 using host::Names;
 using host::OpenFixture;
+
+// Succeeds when it is an enumeration of elements E that holds nothing, and releases it in any case
+// where it has the element face to do so. The reason for a failure travels in the result, so that
+// EXPECT_TRUE reports it at the line of the test and the test goes on to its own releases.
+template <class E>
+::testing::AssertionResult ReleaseEmpty(iVORN_Iterator* it) {
+  if (it == nullptr) return ::testing::AssertionFailure() << "iterator is null";
+  auto* element = dynamic_cast<E*>(it);
+  if (element == nullptr) return ::testing::AssertionFailure() << "iterator is not an element";
+  // Both faces belong to one object, so the state has to be read before the release.
+  const bool valid = it->IsValid();
+  element->Release();
+  if (valid) return ::testing::AssertionFailure() << "iterator stands on an element";
+  return ::testing::AssertionSuccess();
+}
 
 class Stackup : public ::testing::Test {
  protected:
@@ -148,10 +163,7 @@
   iVORN_NetClassRule* rule = api->FindNetClassRule("/Power//VCC/");
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->GetName(), "/Power//VCC/");
-  iVORN_Iterator* it = rule->GetIterLayerRules();
-  ASSERT_NE(it, nullptr);
-  EXPECT_FALSE(it->IsValid());
-  dynamic_cast<iVORN_LayerRule*>(it)->Release();
+  EXPECT_TRUE(ReleaseEmpty<iVORN_LayerRule>(rule->GetIterLayerRules()));
   rule->Release();
 }
 
@@ -216,10 +228,7 @@
   ASSERT_TRUE(nets->Next());
   // net was cast once from nets, so after the Next above it shows the second net without a new
   // cast.
-  iVORN_Iterator* none = net->GetIterFromTos();
-  ASSERT_NE(none, nullptr);
-  EXPECT_FALSE(none->IsValid());
-  dynamic_cast<iVORN_FromTo*>(none)->Release();
+  EXPECT_TRUE(ReleaseEmpty<iVORN_FromTo>(net->GetIterFromTos()));
   net->Release();
 }
 
@@ -272,14 +281,8 @@
   // This test stands outside the Stackup fixture because SetUp there selects "Board". The same
   // file and snapshot are opened here with a configuration that holds none of the objects.
   host::Api api = OpenFixture("stackup.json", "S", "Nothing");
-  iVORN_Iterator* vars = api->GetIterConstVariables();
-  ASSERT_NE(vars, nullptr);
-  EXPECT_FALSE(vars->IsValid());
-  dynamic_cast<CHalvex_ConstVariable*>(vars)->Release();
-  iVORN_Iterator* rules = api->GetIterNoiseRules();
-  ASSERT_NE(rules, nullptr);
-  EXPECT_FALSE(rules->IsValid());
-  dynamic_cast<iVORN_NoiseRule*>(rules)->Release();
+  EXPECT_TRUE(ReleaseEmpty<CHalvex_ConstVariable>(api->GetIterConstVariables()));
+  EXPECT_TRUE(ReleaseEmpty<iVORN_NoiseRule>(api->GetIterNoiseRules()));
   EXPECT_TRUE(Names<iVORN_Layer>(api->GetIterLayers()).empty());
 }
 
